When several message boxes are open at once, each one darkens the whole screen again, so the page behind them fades almost to black. Stacked boxes should darken the screen no more than a single box does, and closing the newest should leave the next one's darkening in place.

Each box builds its own full-stage cover in `validateSize` and puts it at index 0, behind its other children. The comment there already worries about covers piling up, but replacing the old `cover_` only prevents that within one box. `openBoxes()` can hold several boxes, and nothing coordinates their covers. With `COVER_ALPHA` at 0.7, one box leaves 30% of the page's brightness, two leave 9% and three leave under 3%.

I want only the newest open box to show its cover. The newest box is on top, so its cover still dims everything beneath it, including the older boxes, and still lies across the whole stage. Keeping the oldest cover instead would leave an older dialog undimmed behind the newer one. Lowering the alpha according to the number of boxes would also work, but it would make the darkness depend on arithmetic across boxes, whereas visibility is a plain on or off. A small helper next to `openBoxes()` can do this through the `cover()` accessor and `setVisible`.

The rule has to be applied at two moments. The first is right after a layout creates a new cover, because that cover starts visible even when its box is an older one being laid out again. This also handles opening, since a new box is laid out before it is drawn. The second is in `close`, once the box has left the list, so that the box that is now last gets its cover back. A box that has not been laid out yet has a null cover and must be skipped; its own layout applies the rule later. With an empty list the loop body never runs, so `back()` is not called. A box used without being registered keeps its cover visible, because the helper only touches registered boxes.

With boxes A and B open and laid out, both covers are visible today; afterwards A's is hidden and B's is visible. Closing B shows A's cover again, while closing A leaves B's as it is. A test should pin down both closing orders, and also that laying A out again under B keeps A's new cover hidden. A single box looks the same as now.

@@ -35,6 +35,16 @@
 std::vector<std::shared_ptr<MessageBox>>& openBoxes() {
     static std::vector<std::shared_ptr<MessageBox>> boxes;
     return boxes;
+}
+
+// Shows the cover of the newest open box and hides the others, so that stacked boxes darken the
+// screen only once. The newest is on top, so its cover also dims the older boxes.
+void showNewestCoverOnly() {
+    const auto& boxes = openBoxes();
+    for (const auto& box : boxes) {
+        // A box has no cover before its first layout.
+        if (box->cover()) box->cover()->setVisible(box == boxes.back());
+    }
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
 void MessageBox::close() {
     auto& boxes = openBoxes();
     std::erase_if(boxes, [this](const std::shared_ptr<MessageBox>& box) { return box.get() == this; });
+    // The box that is now the newest takes over the darkening.
+    showNewestCoverOnly();
     subscriptions_.clear();
     okButtonClickHandler_ = nullptr;
     cancelButtonClickHandler_ = nullptr;
@@ -149,6 +161,8 @@
     // Index 0 puts the cover behind all other children. Replacing the old one keeps covers from
     // piling up, which would darken the screen further at each layout.
     cover_ = addChildAt(makeCover(SW, SH), 0);
+    // A new cover starts visible, also when this box lies under a newer one.
+    showNewestCoverOnly();
 
     // With a 1000 by 800 stage and D = 10, the label may take 780 by 480.
     label_->setMaxSize(int(SW * 0.8) - int(2 * D), int(SH * 0.6));
